The script-level tests of network.ProtobufSocket follow a socket through one successful connection and stop there. Scripts also depend on what comes next: connecting the same socket again after the server drops it, closing it themselves with Disconnect, and being told that a connect was refused. A binding mistake in any of these would go unnoticed. Please cover these three from the script's side, plus connecting after Disconnect on a socket that never connected, and a connect callback of the wrong type. Existing checks must stay as strict as they are.

The script tests connect a socket, exchange some frames, and at most watch the server drop the connection once. In the present tests no socket object connects a second time, and Disconnect is called only on a socket that was never connected, between the two shutdown calls and the IsConnected assertion. A script that runs a game session does more than that, so the part of the contract that matters most after a network problem has no coverage at the Lua level.

The contract itself is clear. ProtobufSocket.h says that the transport is replaced at once after a lost connection, so the same facade can connect again. It says that Disconnect closes without the disconnect callback and leaves the facade spent: a later ConnectToServer logs a warning, returns false and drops onConnect. It also says that the result of a connect reaches onConnect on a later frame, once. I can pin each of these from a script without assuming anything about the implementation.

The class probably has host-side tests for the same rules, but they would not replace these. The binding converts the Lua function into a std::function, keeps a registry reference to it, and converts to Lua both the boolean that ConnectToServer returns and the one the callback receives. A receiver that stops working after the first reconnect, or a connect callback that is still invoked on a spent socket, is something the script would see, so I want the checks to read their answers from the Lua state.

The first obstacle is the recorder. It creates got, delayTypes and events when the chunk runs, and the only way it offers to empty them is to run the chunk again, which also makes a new socket. That defeats a reconnect test, whose whole point is to keep the socket. I move the initialisation into a global Lua function, forget, which the chunk calls itself and a test can call between connections. The callbacks refer to these lists as globals, so they append to the new tables after a reset.

A concrete case shows why this matters. Suppose the first connection is lost in frame 7. Events() then returns "connect:true,disconnect@7". When the same socket connects again, the string becomes "connect:true,disconnect@7,connect:true", so the present wait for Events() == "connect:true" can never succeed and FrameUntil runs until it gives up. With forget() called first, the second connection starts from empty lists and the string is exactly "connect:true" again.

The second obstacle is repetition. The sequence of calling connect, waiting for "connect:true" and waiting for the server to accept is written out in three tests, and the new ones would add more copies. I put it into a fixture member, Connect, with StartConnect below it for tests that only want the value ConnectToServer returns. Connect uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connect would only return from the helper and the test would carry on without a connection.

Connect must not be weaker than what it replaces. It still requires ConnectToServer to return true, the events to be exactly "connect:true" and the server to have accepted. It adds one check: directly after the call, before any frame has run, the script has seen no event. It also waits for any event and then compares, so a result of "connect:false" fails at once with a readable value instead of using up the whole wait.

The accept count needs care with several connections on one server. WaitAccepted() defaults to a count of 1, which an earlier connection already satisfies, so a second round could send to the old connection. Connect therefore reads server.accepted() before it starts and waits for one more than that. For the first connection this is WaitAccepted(1), the same as today; in the second round it is WaitAccepted(2).

The reconnect test runs three rounds on one socket and one server. In round 2 the server sends Frame("down 2") and the script must find "down 2" in got[1], although OnReceivedMessage was assigned only when the recorder ran. The script then sends "up 2", and the server must have received exactly Frame("up 2"), which is 8 bytes: the 4-byte length and 4 bytes of payload. Received() covers only the newest connection, so bytes that leaked from round 1 would break the comparison. Three rounds rather than two also catch a replacement that works only once.

Each round ends with the server closing the connection. I wait for the second event, read the script's frame counter, and expect "disconnect@" with that number. FrameUntil checks its predicate after each step, so the counter still holds the frame in which the callback ran. After the last round I let more frames pass and check that no further event arrives and that the server accepted three connections in total.

For Disconnect the interesting outcome is an absence, and an absence needs time to be convincing. Stepping right away could finish before an I/O thread has queued anything. I wait until the server sees the peer close, then run Settle, which steps 50 frames with a millisecond of sleep after each. Only then do I check that events is still "connect:true" and that IsConnected is false. The next connect must return false and log at least one more warning than before, and after another Settle the events and the accepted count must be unchanged. I compare warning counts rather than the text, since the header does not promise any wording.

The refused connect uses LoopbackServer::RefusingPort(). ConnectToServer returns true there, because starting the attempt succeeds, and the callback later gets false. The header does not say whether the disconnect callback also runs after a refusal, so comparing the whole events string would pin something that is not promised. I let the recorder keep the connect results in their own list and expect that list to be exactly "false" after the extra frames. This proves the value and that it came once, and leaves the open question open.

Two smaller gaps fit in existing tests. After Disconnect on a socket that never connected, ConnectToServer must also return false, since the header makes no exception for that state; this goes next to the existing Disconnect call. The table of wrong argument types has a case for the port but none for the connect callback, so I add a number in that position and expect "function expected", which is what the std::function conversion reports for a value that is not callable. The conversion fails before the method runs, so port 1 is never contacted.

I considered having the disconnect callback itself call ConnectToServer, because scripts probably do that. It would rest on the exact order in which the transport is replaced and the callback is queued, which the header only describes as "at once", so I reconnect from a later statement instead. The remaining cost is running time: Settle adds roughly 50 milliseconds each time it runs, and it runs four times in all, which seems a fair price for checking callbacks that must not come.

@@ -1,8 +1,11 @@
 // network.ProtobufSocket as the scripts see it: a script connects to a loopback server,
-// receives frames through OnReceivedMessage, and sees the disconnect on a later frame.
+// receives frames through OnReceivedMessage, and sees the disconnect on a later frame. It
+// connects the same socket again after a loss, closes it for good with Disconnect, and is
+// told when a connect was refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "net/NetBinding.h"
@@ -19,7 +22,11 @@
 // A script-side recorder: every callback appends to a global list, so the test reads
 // back what the script saw, in order, through the environment.
 constexpr const char* kRecorder = R"lua(
-  got, delayTypes, events = {}, {}, {}
+  -- Empties the lists and keeps the socket, for a test that connects it more than once.
+  function forget()
+    got, delayTypes, events, results = {}, {}, {}, {}
+  end
+  forget()
   frame = 0
   sock = network.ProtobufSocket(function()
     events[#events + 1] = "disconnect@" .. frame
@@ -31,6 +38,7 @@
   function connect(host, port)
     return sock:ConnectToServer(host, port, function(ok)
       events[#events + 1] = "connect:" .. tostring(ok)
+      results[#results + 1] = tostring(ok)
     end)
   end
 )lua";
@@ -61,6 +69,29 @@
   }
   int Count(const char* list) { return env_->Eval<int>(std::string("return #") + list); }
   std::string Events() { return env_->Eval<std::string>("return table.concat(events, ',')"); }
+  bool IsConnected() { return env_->Eval<bool>("return sock.IsConnected"); }
+  // Frames with time between them for the I/O threads, so that a callback that must not
+  // come has had its chance to come.
+  void Settle() {
+    for (int i = 0; i < 50; ++i) {
+      Step();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // What ConnectToServer answers the script; the result comes later, through events.
+  bool StartConnect(uint16_t port, const std::string& address = "127.0.0.1") {
+    return env_->Eval<bool>("return connect('" + address + "', " + std::to_string(port) + ")");
+  }
+  // Connects the recorder's socket and waits until both the script and the server know.
+  // The event list must be empty before.
+  void Connect(LoopbackServer& server, const std::string& address = "127.0.0.1") {
+    const int accepted = server.accepted() + 1;
+    ASSERT_TRUE(StartConnect(server.port(), address));
+    EXPECT_EQ(Count("events"), 0);  // the result waits for a frame
+    ASSERT_TRUE(FrameUntil([&] { return Count("events") > 0; }));
+    ASSERT_EQ(Events(), "connect:true");
+    ASSERT_TRUE(server.WaitAccepted(accepted));
+  }
 
   std::unique_ptr<LuaEnv> env_;
 };
@@ -78,11 +109,8 @@
     }
     env_->DoString(kRecorder);
     LoopbackServer server(c.address);
-    ASSERT_TRUE(env_->Eval<bool>("return connect('" + std::string(c.address) + "', " +
-                                 std::to_string(server.port()) + ")"));
-    ASSERT_TRUE(FrameUntil([&] { return Events() == "connect:true"; })) << Events();
-    ASSERT_TRUE(server.WaitAccepted());
-    EXPECT_TRUE(env_->Eval<bool>("return sock.IsConnected"));
+    ASSERT_NO_FATAL_FAILURE(Connect(server, c.address));
+    EXPECT_TRUE(IsConnected());
 
     const std::string first("a\0b\0\0c", 6), second("\0\xff\x01 last", 8);
     server.Send(Frame(first) + Frame(second));
@@ -108,10 +136,7 @@
 TEST_F(NetLuaTest, NilMessageSendsNothingAndStringsGoOutByteExact) {
   env_->DoString(kRecorder);
   LoopbackServer server;
-  ASSERT_TRUE(
-      env_->Eval<bool>("return connect('127.0.0.1', " + std::to_string(server.port()) + ")"));
-  ASSERT_TRUE(FrameUntil([&] { return Events() == "connect:true"; }));
-  ASSERT_TRUE(server.WaitAccepted());
+  ASSERT_NO_FATAL_FAILURE(Connect(server));
   // nil and a missing argument are "absent": nothing is written, nothing is logged. The
   // empty string after them is a real, empty frame, and marks where the nothing ended.
   env_->DoString("sock:sendMsg(nil); sock:sendMsg(); sock:sendMsg('x\\0y'); sock:sendMsg('')");
@@ -119,6 +144,67 @@
   ASSERT_TRUE(server.WaitReceived(expected.size()));
   EXPECT_EQ(server.Received(), expected);
   EXPECT_TRUE(log_->Texts(engine::LogLevel::Error).empty());
+}
+
+// A lost connection leaves the socket usable: the script connects the same object again,
+// and the receiver it set once serves every connection.
+TEST_F(NetLuaTest, ScriptConnectsTheSameSocketAgainAfterEachLoss) {
+  env_->DoString(kRecorder);
+  LoopbackServer server;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    env_->DoString("forget()");
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    EXPECT_TRUE(IsConnected());
+
+    const std::string down = "down " + std::to_string(round);
+    const std::string up = "up " + std::to_string(round);
+    server.Send(Frame(down));
+    ASSERT_TRUE(FrameUntil([&] { return Count("got") == 1; }));
+    EXPECT_EQ(env_->Eval<std::string>("return got[1]"), down);
+    env_->DoString("sock:sendMsg('" + up + "')");
+    ASSERT_TRUE(server.WaitReceived(Frame(up).size()));
+    EXPECT_EQ(server.Received(), Frame(up));  // nothing of an earlier round
+
+    server.CloseNewest();
+    ASSERT_TRUE(FrameUntil([&] { return Count("events") == 2; })) << Events();
+    const int lostAt = env_->Eval<int>("return frame");
+    EXPECT_EQ(Events(), "connect:true,disconnect@" + std::to_string(lostAt));
+    EXPECT_FALSE(IsConnected());
+  }
+  Settle();
+  EXPECT_EQ(Count("events"), 2) << Events();
+  EXPECT_EQ(server.accepted(), 3);
+}
+
+// Disconnect is the script's own decision, so the disconnect callback stays quiet; the
+// socket is spent, and a later connect is refused without calling its callback.
+TEST_F(NetLuaTest, DisconnectByTheScriptIsSilentAndFinal) {
+  env_->DoString(kRecorder);
+  LoopbackServer server;
+  ASSERT_NO_FATAL_FAILURE(Connect(server));
+  env_->DoString("sock:Disconnect()");
+  ASSERT_TRUE(server.WaitPeerClosed());
+  Settle();
+  EXPECT_EQ(Events(), "connect:true");
+  EXPECT_FALSE(IsConnected());
+
+  const size_t warnings = log_->Texts(engine::LogLevel::Warning).size();
+  EXPECT_FALSE(StartConnect(server.port()));
+  EXPECT_GT(log_->Texts(engine::LogLevel::Warning).size(), warnings);
+  Settle();
+  EXPECT_EQ(Events(), "connect:true");
+  EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST_F(NetLuaTest, RefusedConnectReachesTheScriptOnceAsFalse) {
+  env_->DoString(kRecorder);
+  ASSERT_TRUE(StartConnect(LoopbackServer::RefusingPort()));  // starting it succeeds
+  EXPECT_EQ(Count("results"), 0);
+  ASSERT_TRUE(FrameUntil([&] { return Count("results") > 0; })) << Events();
+  Settle();
+  EXPECT_EQ(env_->Eval<std::string>("return table.concat(results, ',')"), "false");
+  EXPECT_FALSE(IsConnected());
 }
 
 TEST_F(NetLuaTest, MembersReadAndWriteAsScriptsExpect) {
@@ -135,6 +221,8 @@
     s.OnReceivedMessage = nil
     assert(s.OnReceivedMessage == nil)
     s:shutdown(); s:shutdown2(); s:Disconnect()
+    local started = s:ConnectToServer("127.0.0.1", 1, function() end)
+    assert(started == false, "spent by Disconnect, though it was never connected")
     assert(s.IsConnected == false)
   )lua");
 }
@@ -149,6 +237,7 @@
       {"table as message", "s:sendMsg({})", "byte string expected, got table"},
       {"number as message", "s:sendMsg(42)", "byte string expected, got number"},
       {"text as port", "s:ConnectToServer('127.0.0.1', 'x', nil)", "integer expected"},
+      {"number as connect callback", "s:ConnectToServer('127.0.0.1', 1, 5)", "function expected"},
       {"number as receiver", "s.OnReceivedMessage = 5", "function expected"},
       {"table as tip", "s.ErrorMsgTip = {}", "string expected"},
       {"assigning IsConnected", "s.IsConnected = true", "IsConnected"},
@@ -178,10 +267,7 @@
     end
   )lua");
   LoopbackServer server;
-  ASSERT_TRUE(
-      env_->Eval<bool>("return connect('127.0.0.1', " + std::to_string(server.port()) + ")"));
-  ASSERT_TRUE(FrameUntil([&] { return Events() == "connect:true"; }));
-  ASSERT_TRUE(server.WaitAccepted());
+  ASSERT_NO_FATAL_FAILURE(Connect(server));
   // All three wait in the queue before the frame that runs them.
   auto sock = env_->GetGlobal<std::shared_ptr<ProtobufSocket>>("sock");
   server.Send(Frame("one") + Frame("bad") + Frame("two"));
